The pager layout tests mostly use comfortable sizes and counts, so mistakes at the edges can pass. Every tile size in the margin test divides evenly. The 96-pixel grids skip three desktops, a full single row, and nine, a full square. The exact limit of what fits is checked only at 1024 pixels, although smaller tiles have limits too. Areas that are not square, and the width at which the gap grows, are not covered. Please cover these cases with exact expectations, so that a rounding or off-by-one slip in the grid is caught. Keep the existing checks.

The margin test uses 64, 96, 128 and 1024, all multiples of 16. The header defines the margin as trunc(size / 128 * 8), which is size / 16 with the fraction cut off. For a multiple of 16 there is no fraction, so truncating, rounding and rounding up all give the same result. The test therefore says nothing about the truncation that the header promises.

The worked grids have a similar gap. At 96 pixels they cover 1, 2, 4, 5 and 10 desktops. Three desktops is the last count that needs a single row, and nine is the last that needs three rows. A slip in computing the rows is most likely to show at those two counts, and neither is in the table. The limit of what fits is pinned at 87 and 88 desktops on a 1024-pixel tile, where the gap is large. The header also says that no tile shows more than 93 buttons, and 1024 pixels is not the size where that limit is reached.

For the margin I add sizes just below a step: 15, 95 and 127, plus 16 as the first size with a margin of one pixel. Take 95 as the example: the formula gives 5.9375, so the margin is 5. With the present sizes, a version of pager_margin that rounds to the nearest pixel still passes, because 96 gives 6 either way. With 95 in the list that version returns 6 where 5 is expected, and the test fails.

The new grids follow from the header's rules. A 96-pixel tile has a margin of 6, an inner area of 84 and a gap of 2. Three desktops in one row get a cell of (84 - 8) / 3, which is 25. The grid is 29 high with its gaps, so centring leaves 27 pixels above it, and the buttons sit at y = 35. Nine desktops also get 25, and the grid is 83 in both directions. The single odd pixel goes to the right and bottom, so the first corner is (8, 8) and the third row starts at y = 62.

For the limits I want sizes where the last fitting button is exactly one pixel wide. A 107-pixel tile has an inner area of 95 and a gap of 2, so 31 rows take 31 + 64 = 95 pixels, and 93 desktops just fit. With 94 desktops there are 32 rows, only 29 pixels remain for them, and the cell drops to 0. By the same arithmetic a 64-pixel tile ends at 54 desktops and a 5-pixel tile at one. Each case also checks that the last row ends inside the margin, and that one desktop more still yields one entry per desktop with no positive width.

Areas that are not square cannot be reached through tile_layout, since it takes a single size, so those checks call compute_button_layout directly. The gap comes from the width alone. An area 40 wide and 100 high must therefore use a gap of 2, although its height divided by 32 would give 3. An area 100 wide and 40 high tests the other side: its height limits the cell to 34, while the width alone would allow 45. A nonzero origin shows that x0 and y0 are added to the right axes. Widths of 95 and 96 pin where the gap moves from 2 to 3.

I considered checking only relations, such as buttons staying inside the area and not overlapping. Such checks hold for many wrong layouts, for example one with the odd pixel on the left. The table already states exact corners, so I use exact values in the same style, and ButtonRect has an equality operator that lets me compare whole layouts. For cells that do not fit I expect only 0 or less, because the header promises no particular value there.

No production code has to change, because the expected values all follow from the documented rules and agree with the grids already worked out. The opening comment lists what the tests cover, so it has to mention the new cases too. I leave out areas of zero or negative size: the header does not spell out a result for them beyond the general rule, and I do not want the tests to fix a behaviour that nobody has decided.

@@ -1,5 +1,5 @@
-// The button grid: the worked layouts at 64, 96 and 128 px, cells of 0 or
-// less, and absurd counts.
+// The button grid: the worked layouts at 64, 96 and 128 px, the last count
+// that fits, areas that are not square, cells of 0 or less, and absurd counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +11,9 @@
 
 TEST(PagerLayout, MarginsOfTheTile) {
   for (const auto& [size, margin] :
-       {std::pair{64u, 4}, std::pair{96u, 6}, std::pair{128u, 8}, std::pair{1024u, 64}}) {
+       // 15, 95 and 127 fall just short of the next margin: the fraction is cut off.
+       {std::pair{15u, 0}, std::pair{16u, 1}, std::pair{64u, 4}, std::pair{95u, 5},
+        std::pair{96u, 6}, std::pair{127u, 7}, std::pair{128u, 8}, std::pair{1024u, 64}}) {
     EXPECT_EQ(pager_margin(size), margin) << size;
   }
 }
@@ -25,8 +27,10 @@
   const Case cases[] = {
       {96, 1, 80, {{8, 8}}},
       {96, 2, 39, {{8, 28}, {49, 28}}},
+      {96, 3, 25, {{8, 35}, {35, 35}, {62, 35}}},
       {96, 4, 25, {{8, 22}, {35, 22}, {62, 22}, {8, 49}}},
       {96, 5, 25, {{8, 22}, {35, 22}, {62, 22}, {8, 49}, {35, 49}}},
+      {96, 9, 25, {{8, 8}, {35, 8}, {62, 8}, {8, 35}, {35, 35}, {62, 35}, {8, 62}}},
       {96, 10, 18, {{19, 9}, {39, 9}, {59, 9}, {19, 29}}},
       {64, 4, 16, {{6, 15}, {24, 15}, {42, 15}, {6, 33}}},
       {128, 4, 33, {{11, 29}, {47, 29}, {83, 29}, {11, 65}}},
@@ -66,5 +70,37 @@
   EXPECT_LE(tile_layout(88, 1024).front().width, 0);
 }
 
+TEST(PagerLayout, LastCountThatFits) {
+  struct Case {
+    std::uint32_t size, most;  // the most desktops with a button of one pixel
+  };
+  for (const auto& c : {Case{5, 1}, Case{64, 54}, Case{107, 93}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " px, " << c.most << " desktops");
+    const auto fits = tile_layout(c.most, c.size);
+    ASSERT_EQ(fits.size(), c.most);
+    EXPECT_EQ(fits.front().width, 1);
+    // The last row still ends inside the margin.
+    EXPECT_LE(fits.back().y + fits.back().height,
+              static_cast<std::int32_t>(c.size) - pager_margin(c.size));
+    // One desktop more: still one entry each, none of positive size.
+    const auto crowded = tile_layout(c.most + 1, c.size);
+    ASSERT_EQ(crowded.size(), c.most + 1);
+    for (const auto& r : crowded) EXPECT_LE(r.width, 0);
+  }
+}
+
+TEST(PagerLayout, GapAndAreasThatAreNotSquare) {
+  using Rects = std::vector<ButtonRect>;
+  // 96 is the first width with a gap of 3.
+  EXPECT_EQ(compute_button_layout(1, 0, 0, 95, 95), (Rects{{2, 2, 91, 91, 0}}));
+  EXPECT_EQ(compute_button_layout(1, 0, 0, 96, 96), (Rects{{3, 3, 90, 90, 0}}));
+  // Wide: the height limits the cell, the odd pixel goes to the right.
+  EXPECT_EQ(compute_button_layout(2, 10, 20, 100, 40),
+            (Rects{{24, 23, 34, 34, 0}, {61, 23, 34, 34, 1}}));
+  // Tall: the width limits the cell and alone sets the gap.
+  EXPECT_EQ(compute_button_layout(2, 10, 20, 40, 100),
+            (Rects{{12, 61, 17, 17, 0}, {31, 61, 17, 17, 1}}));
+}
+
 }  // namespace
 }  // namespace quor::pager
